Cut the avoidable work runCommandLine does around each operation. Today it copies the chosen callable out of Operations, with everything it captures, before calling it once. It also creates the run's context and an Engine before noticing that the operation word is unknown, and it copies the decoded session token. Operations should run where they are stored, so a callable that changes its own state keeps that change. An unknown word should be refused without asking the context factory for anything. Texts, exit statuses and the order of the input checks must stay as they are.

The overhead I am after sits between parsing an invocation and calling its operation. For verify-windows, the code initialises `verify` from a conditional expression whose two branches are a `std::function` and a plain function. The common type is `std::function` by value, so a stored callable is copied, called once and destroyed. The socket-version branch does the same with `probe`, and the four plan words do it when they assign to `run`.

A `std::function` copy is not always cheap. It copies the target, and when the target is a lambda that captures strings, a plan or a context, those captures are copied too, usually with a heap allocation for the target itself. None of that helps the call, because `ops` is a const reference that outlives every call made inside `runCommandLine`. The operation can simply be called where it already is.

The second cost is one of ordering. The run's context comes from `runContext()` when a factory is given, and the Engine is built right after it. Only then is the operation word compared with the known ones. An unknown word therefore pays for a context and an Engine, and the branch that refuses it has to call `cancel` just to undo the first of these. The program's entry uses a context cancelled by SIGINT and SIGTERM, so the factory probably touches signal handling as well, which is pointless for a word that names nothing.

I want to be sober about the scale. This is not an inner loop: each invocation makes at most two such copies, and how much they cost depends on what the callable captures. What makes it worth doing is that every operation passes through this code, the work has no purpose, and the replacement is no harder to read than the present if chain.

For the calls, I add a small template, `callOr`, that takes the stored operation by const reference, the fallback as a function pointer, and the arguments. Both parameters are written in terms of the same function type `Fn`, so a fallback whose signature differs from its operation does not compile. I considered a const reference bound to the conditional expression, but that does not help: the expression still yields a temporary `std::function`, and the reference would only extend the life of the copy.

For the plan words I need the answer to "is this word known" before the context exists, and the operation itself after it. A constexpr table, `kPlanCommands`, gives both. Each row holds the word, a pointer to the member of `Operations`, and the fallback. `findPlanCommand` returns a row or `nullptr`, and nothing is copied during the lookup. Another option is to keep the if chain, move it up and let it store a pointer to the chosen `std::function`, but an empty operation would then need a second variable for its fallback. The table keeps the two together.

The position of the lookup matters. It has to stay after the payload path is resolved, because a failure there returns 2 without any text, while an unknown word returns 2 with "unknown operation". If the lookup came first, an invocation with both problems would start printing something. So I put it directly after the payload check and directly before the context. From that point on there is no early return left before the operation runs, and the comment about calling `cancel` now needs to mention only the end of the run.

Take the arguments {"deploy", "/p"} with a valid plan on the input. At present the factory is called, an Engine is built, the chain falls through to its last branch, `cancel` runs, "unknown operation" goes to `err` and the status is 2. With the new lines `findPlanCommand("deploy")` returns `nullptr`, the same text goes to `err` and the status is again 2, but the factory is not called and no Engine exists. A caller whose factory counts its calls sees zero instead of one.

Now take {"install", "/p"} with an `Install` lambda that holds a string of one million characters by value. At present `run` receives a copy of the lambda, and so a second string of that size, before the call. With the new lines `callOr` invokes `ops.Install` directly and the string exists once. If `Install` is empty, `fallbackInstall` is called with the same engine, context and plan as today.

Calling in place has one visible consequence. A mutable lambda that counts its own calls currently increments a counter in the copy, so the callable in `ops` always starts from its old value. From now on the stored callable keeps the change across invocations that share the same `Operations`. I think that is what someone writing such a callable expects, and callables that capture by reference behave as before.

The session token has a smaller version of the same problem. `get<std::string>()` copies the text out of a JSON document that is local to `decodeToken` and is not needed afterwards. I move it out through `get_ref<std::string&>()` instead. The type check just above guarantees that the value is a string, so the reference is valid. With {"TOKEN": "a", "token": "b"} the result stays "b", since each assignment replaces the previous one, and a null member is skipped before the move is reached. The payload path gets the same treatment, because `payload` is not read again once the Engine has it.

A test should pin down three things. An unknown word with a valid plan should give status 2 and "unknown operation" while a counting factory stays at zero. An operation whose captured object counts its copies should show no further copies during `runCommandLine`, for a plan word as well as for socket-version and verify-windows. Finally, each of the four plan words should reach its own member of `Operations`, because a swapped row in the table would still compile: all four operations share one type.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "internal/setup/gojson.h"
 #include "internal/setup/paths.h"
@@ -71,6 +74,37 @@
 Status fallbackVerifyWindows(Engine&, const Context&, const std::string& token) {
   if (token.empty()) return Fail(Error("a Windows-side session token is required"));
   return Fail(notAvailable("the Windows session check"));
+}
+
+// Calls `op` where it is stored, or `fallback` when this build leaves it empty. Choosing between
+// the two with ?: would yield a std::function by value, a copy of everything the operation
+// captures.
+template <class Fn, class... Args>
+auto callOr(const std::function<Fn>& op, Fn* fallback, Args&&... args) {
+  if (op) return op(std::forward<Args>(args)...);
+  return fallback(std::forward<Args>(args)...);
+}
+
+// An operation word that takes a payload folder and a plan, with what answers it.
+struct PlanCommand {
+  std::string_view word;
+  Operations::PlanOperation Operations::*operation;
+  Status (*fallback)(Engine&, const Context&, const Plan&);
+};
+
+constexpr PlanCommand kPlanCommands[] = {
+    {"open", &Operations::Open, fallbackOpen},
+    {"install", &Operations::Install, fallbackInstall},
+    {"preflight", &Operations::Preflight, fallbackPreflight},
+    {"install-wsl", &Operations::InstallWSLBackend, fallbackInstallWSL},
+};
+
+// The command named by `word`, or nullptr when there is none.
+const PlanCommand* findPlanCommand(std::string_view word) {
+  for (const PlanCommand& command : kPlanCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
 }
 
 // {"token": "..."} with the key matched without regard to case; null is an empty token.
@@ -92,7 +126,8 @@
     // one visited wins, and a null leaves the value found so far.
     if (!match || it.value().is_null()) continue;
     if (!it.value().is_string()) return Fail(Error("token is not a string"));
-    token = it.value().get<std::string>();
+    // The document is dropped on return, so its text is taken rather than copied.
+    token = std::move(it.value().get_ref<std::string&>());
   }
   return token;
 }
@@ -124,8 +159,8 @@
     // the check itself.
     if (!token) return 2;
     Engine engine;
-    auto verify = ops.VerifyWindowsSession ? ops.VerifyWindowsSession : fallbackVerifyWindows;
-    if (auto st = verify(engine, background, *token); !st) {
+    auto st = callOr(ops.VerifyWindowsSession, fallbackVerifyWindows, engine, background, *token);
+    if (!st) {
       err << st.error().Message() << '\n' << std::flush;
       return 1;
     }
@@ -134,8 +169,7 @@
   }
 
   if (args.size() == 2 && args[0] == "socket-version") {
-    auto probe = ops.VerifyRuntimeSocket ? ops.VerifyRuntimeSocket : fallbackSocket;
-    auto version = probe(background, args[1]);
+    auto version = callOr(ops.VerifyRuntimeSocket, fallbackSocket, background, args[1]);
     if (!version) {
       err << version.error().Message() << '\n' << std::flush;
       return 1;
@@ -174,34 +208,26 @@
   auto payload = absolutePath(args[1]);
   if (!payload) return 2;
 
-  // From here on each return must call cancel first, as the unknown operation and the end of the
-  // run do.
+  // Looked up before the run's context and the Engine are made, so that an unknown word costs
+  // neither; but after the payload path, whose failure ends without a text.
+  const std::string& op = args[0];
+  const PlanCommand* command = findPlanCommand(op);
+  if (command == nullptr) {
+    err << "unknown operation\n" << std::flush;
+    return 2;
+  }
+
+  // From here on each return must call cancel first, as the end of the run does.
   auto [ctx, cancel] = runContext ? runContext() : Context::WithCancel(background);
 
   Engine engine;
-  engine.Payload = *payload;
+  engine.Payload = std::move(*payload);
   // Flushed per event so that a reader on the other end of a pipe sees progress while the
   // operation is still running.
   auto emit = [&out](const Event& e) { out << encodeEventLine(e) << std::flush; };
   engine.Emit = emit;
 
-  const std::string& op = args[0];
-  Operations::PlanOperation run;
-  if (op == "open") {
-    run = ops.Open ? ops.Open : fallbackOpen;
-  } else if (op == "install") {
-    run = ops.Install ? ops.Install : fallbackInstall;
-  } else if (op == "preflight") {
-    run = ops.Preflight ? ops.Preflight : fallbackPreflight;
-  } else if (op == "install-wsl") {
-    run = ops.InstallWSLBackend ? ops.InstallWSLBackend : fallbackInstallWSL;
-  } else {
-    cancel();
-    err << "unknown operation\n" << std::flush;
-    return 2;
-  }
-
-  Status result = run(engine, ctx, *plan);
+  Status result = callOr(ops.*(command->operation), command->fallback, engine, ctx, *plan);
   cancel();
   // Preflight is closed by a result event either way. The other operations get a closing event
   // only on failure; on success the exit status alone tells.
